When the IO callback receives several buffers, it treats each one as a single mono channel, even if a buffer's `mNumberChannels` says it holds interleaved channels. Two stereo buffers therefore put twice as many samples into the ring as there were frames, with left and right following each other as if they were successive moments. The captured audio then runs at the wrong speed and is useless as an echo reference. Such input should give one mono sample per frame, averaged over the channels of all the buffers. Lists of mono buffers must give the same samples as today.

With more than one buffer in the list, `push_planar` derives its frame count from the first buffer as `mDataByteSize / sizeof(float)`, and its gain as one over the number of buffers. Neither calculation looks at `mNumberChannels`. That is right only when every buffer holds one channel, which is what the comment above the function assumes. The buffer structure carries a channel count of its own, and `push_single` already respects it, so the same stereo data is handled correctly alone and wrongly when a second buffer accompanies it.

Take two stereo buffers of two frames each, A = {0.5, 0.25, 0.75, 0.5} and B = {0.25, 0, 0.25, 0.5}. Each is 16 bytes, so the present code computes 4 frames and a gain of 0.5, and it pushes 0.375, 0.125, 0.5, 0.5. Those are alternating left and right averages presented as four moments in time. The correct result is two samples: the first frame sums to 1.0 and the second to 2.0, and with a gain of 0.25 they become 0.25 and 0.5. That is what the new code pushes.

Mixed lists go wrong in a less obvious way. With a mono buffer {0.5, 0.5} followed by a stereo buffer {1, 0, 0.25, 0.75}, the present frame count of 2 happens to be right. However, the second buffer's first two samples are read as two frames although they are one, so the output is 0.75 and 0.25. With the channels respected, both frames sum to 1.5 over three channels and both come out as 0.5. A wrong sample count is therefore not the only symptom, and checking just the number of samples would miss this case.

The frame arithmetic has to be the same wherever it is needed, so I put it in two small helpers. `channels_of` gives the samples per frame and keeps the rule `push_single` has now, where a channel count below 2 means mono. `frames_of` gives the whole frames a buffer holds, and 0 for null data. `push_single` takes its `per_frame` from `channels_of`, so the two paths cannot disagree about a count of 0, and its results do not change.

For the mixing itself I considered calling `drel::mix_interleaved` once per buffer and adding up the results. That kernel writes its output instead of accumulating into it, so I would need scratch memory, in a callback that must not allocate, or a fixed stack block with another loop around it. `drel::mix_planar` cannot help either, because it has no notion of a stride. A plain loop in `mix_streams` is simpler: it clears the output, adds each buffer's channels in order, and multiplies once by the gain. It can accumulate directly in the reserved slots, because the reader does not see them until `ring_commit` publishes them.

Lists made up of mono buffers should keep the vectorised kernel and their exact results. Since `channels_of` returns at least 1 for any buffer, the summed channel count equals `count` exactly when every buffer is mono. In that case the gain has the same value as before and `drel::mix_planar` gets the same arguments. The slower scalar loop is reached only by input that is mixed wrongly today.

The first buffer still sets the frame count, now measured in whole frames. If it holds less than one whole frame, nothing is pushed, as already happens for null data or fewer than four bytes. A later buffer that is shorter contributes only the whole frames it has. The `held <= first` test matters when the ring wraps, because the second run may start beyond the end of a short buffer, and the subtraction that follows would otherwise underflow. A later buffer with null data adds nothing but its channels still count in the gain, just as a null mono buffer counts today.

The name `push_planar` no longer fits a function that accepts interleaved buffers, so it becomes `push_several`. It is local to this source file, so only the call in `tap_io_proc` has to follow. The callback's signature and its return value of 0 stay as they are.

Tests should pin both examples above, including the number of samples read back. They should also cover a stereo pair split by the ring's wrap, a shorter second buffer with a trailing partial frame, and a list of mono buffers compared bit for bit with the planar definition. The existing callback and fuzz tests also pass lists through `tap_io_proc`. I still have to check whether any of them sets a channel count above 1 in a list of several buffers while expecting mono treatment.

@@ -2,6 +2,9 @@
 
 #include "samples/downmix.h"
 #include "samples/ring.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,13 +23,23 @@
     ring_commit(ctx, slots.first_count + slots.second_count);
 }
 
+// Samples per frame of a buffer; a channel count of 0 is taken as mono.
+std::size_t channels_of(const AudioBuffer &b) noexcept {
+    return b.mNumberChannels >= 2 ? b.mNumberChannels : 1;
+}
+
+// Whole frames a buffer holds; none when its data is null.
+std::size_t frames_of(const AudioBuffer &b) noexcept {
+    return b.mData == nullptr ? 0 : b.mDataByteSize / sizeof(float) / channels_of(b);
+}
+
 // One buffer: mono passes through whole, interleaved channels are averaged.
 void push_single(drel_context *ctx, const AudioBuffer &b) noexcept {
     if (b.mData == nullptr || b.mDataByteSize == 0) {
         return;
     }
     const unsigned channels = b.mNumberChannels;
-    const std::size_t per_frame = channels >= 2 ? channels : 1;
+    const std::size_t per_frame = channels_of(b);
     const std::size_t samples = b.mDataByteSize / sizeof(float);
     if (samples < per_frame) {
         return; // not one whole frame
@@ -43,17 +56,49 @@
     });
 }
 
-// Several buffers, one mono channel each, averaged. The frame count is the
-// first buffer's; a later buffer contributes only the samples it holds.
-void push_planar(drel_context *ctx, const AudioBuffer *buffers, UInt32 count) noexcept {
-    const AudioBuffer &b0 = buffers[0];
-    if (b0.mData == nullptr || b0.mDataByteSize < sizeof(float)) {
+// drel::mix_planar for buffers of any channel count: a frame's samples are
+// added in buffer order, then channel order, and the sum is multiplied once
+// by gain. A buffer adds nothing to a frame it does not hold whole.
+void mix_streams(const AudioBuffer *buffers, UInt32 count, std::size_t first, std::size_t n,
+                 float gain, float *out) noexcept {
+    std::fill_n(out, n, 0.0f);
+    for (UInt32 k = 0; k < count; ++k) {
+        const std::size_t held = frames_of(buffers[k]);
+        if (held <= first) {
+            continue;
+        }
+        const std::size_t channels = channels_of(buffers[k]);
+        const std::size_t run = std::min(n, held - first);
+        const float *in = static_cast<const float *>(buffers[k].mData) + first * channels;
+        for (std::size_t i = 0; i < run; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                out[i] += in[i * channels + c];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] *= gain;
+    }
+}
+
+// Several buffers, averaged over the channels of all of them. The frame count
+// is the first buffer's; a later buffer contributes only the frames it holds.
+void push_several(drel_context *ctx, const AudioBuffer *buffers, UInt32 count) noexcept {
+    const std::size_t frames = frames_of(buffers[0]);
+    if (frames == 0) {
         return;
     }
-    const std::size_t frames = b0.mDataByteSize / sizeof(float);
-    const float gain = 1.0f / static_cast<float>(count);
+    std::size_t channels = 0;
+    for (UInt32 k = 0; k < count; ++k) {
+        channels += channels_of(buffers[k]);
+    }
+    const float gain = 1.0f / static_cast<float>(channels);
     mix_into_ring(ctx, frames, [&](std::size_t first, std::size_t n, float *out) {
-        drel::mix_planar(buffers, count, first, n, gain, out);
+        if (channels == count) { // every buffer is mono
+            drel::mix_planar(buffers, count, first, n, gain, out);
+        } else {
+            mix_streams(buffers, count, first, n, gain, out);
+        }
     });
 }
 
@@ -69,7 +114,7 @@
     if (input_data->mNumberBuffers == 1) {
         push_single(ctx, input_data->mBuffers[0]);
     } else {
-        push_planar(ctx, input_data->mBuffers, input_data->mNumberBuffers);
+        push_several(ctx, input_data->mBuffers, input_data->mNumberBuffers);
     }
     return 0;
 }
